The fault matrix makes a board request fail either always or from its second call on, but a cell only proves that something was refused at least once. If the simulator let a later call through, or refused the first call of a second-call fault, the matrix would still pass. Each cell with a failing request must check that exactly the promised calls of that request were refused, from shell start through the last command run.

The closing table should also separate commands that survived a refusal from those that had none refused, and list failed cells.

The matrix rests on the promise that a fault labelled with a plain request name refuses every call of that request, and that a label ending in `@2` lets one call pass and refuses the rest. The cell itself does not test that promise. The comment after the command loop says what is asked today: a request made to fail was refused at least once during the commands. One refusal anywhere satisfies that.

The gap matters because the per-command checks probably take their expectations from the trace: a refused request should produce one failure line. If the simulator stops refusing after the first call, the trace says so, the shell prints fewer failure lines, and both sides still agree. The cell passes while testing a much weaker fault than its label claims.

Take the fault `QN_REG_ACCESS` and suppose the shell makes three such calls, which end refused, accepted, refused. Under the present lines there are two refusals, so the demand for at least one is met. With the new check the refusals are the vector true, false, true, and the fault lets zero calls pass. The call at index 1 should have been refused, so the cell fails with "call 2 of 3 to QN_REG_ACCESS went through".

The opposite error concerns `QN_REG_ACCESS@2`. If both of two calls are refused, today's requirement of one refusal is satisfied again, although the label says the first call succeeds. In the new code `passes()` returns 1 for this fault, so index 0 must not be refused, and the message becomes "call 1 of 2 to QN_REG_ACCESS was refused". The sequence accepted, refused gives an empty string, which is what the test expects.

The calls have to be counted from the start of the shell, not from the first command. A count taken over the command windows alone would be off by one or more whenever the shell issues the same request before its first prompt. `run_shell` already reads the complete trace after every command and keeps only the tail as `cr.window`. I keep the complete trace in `ShellRun` as well and cut the window from it, so no extra read of the trace is needed.

Storing the trace inside the loop also covers the shell that stops answering. That path returns right after the command is pushed, and by then `r.trace` holds everything up to that command. The last value stored is therefore always the trace through the last command that ran. Whatever the shell does on `exit` is not included, which is fine, because a shorter prefix of the calls must still follow the same pattern.

I put the meaning of the setting on `Fault` itself. `request()` returns the text before the `@`, or the whole string when there is none, because `substr` accepts `npos` as a length. `passes()` returns 0 without an `@`, and otherwise the number after it minus one. Adding member functions leaves `Fault` an aggregate, so the braced initialisers that build faults keep working.

I could reuse `refused()`, but it is the wrong source for this purpose. It returns only the refusals and drops the accepted calls, so the position of a refusal among all calls is lost. It also goes through `request_key`, which probably splits register accesses by direction, whereas the fault names the request as a whole. The new `answers()` therefore keeps one boolean per call, in trace order, for a single raw name.

`settimeofday` needs its own treatment, since it appears in the trace as an event kind and not as an ioctl. `answers()` looks at events whose kind equals the name and at ioctls whose name equals it. A fault names one request, so only one of the two loops contributes. The refusal tests are `ret=-1` in the event text and a negative `ret` for an ioctl.

A request that is called only once, or not at all, needs no special case. One accepted call under an `@2` fault matches the pattern, and an empty vector matches any fault. This is why the existing requirement that a fault must bite has to stay: the pattern check alone would accept a fault that never met a call. The two checks complete each other. Cells without a failing request, such as `none` and the missing-node faults, skip the pattern check through the test on `fail.empty()`.

The table has a related weakness. A fault label is recorded whenever `bad` is empty, whether or not the command had anything refused. A command that issues no register request is thus listed as having survived `QN_REG_ACCESS`, exactly like one whose requests were all refused. A failed cell is simply absent, and so is a cell that a test filter left out, so the two cannot be told apart.

I replace the list of labels by a map from label to `Outcome`. The outcome starts as `kFailed` before the command is examined, so a command that was never reached counts as failed too. It becomes `kRefused` or `kUntouched` only when no problem was found. Absence now means that the cell's shell did not run, or never reached its prompt, because the `ASSERT_TRUE` on the start comes before any recording.

For one command that survives `QN_REG_ACCESS` with refusals and `I2C_REG_READ` without any, the present printer puts both labels on a single line after the command name. The new one prints the name, then `QN_REG_ACCESS` under "survived a refusal" and `I2C_REG_READ` under "survived, no refusal". The marks for a single model stay, and they now apply within each group, so a cell that fails on one board shows there with that board's mark. I word the second group by refusals and not by effect, because a missing node or a failed identity request can change a command's output without any request being refused in its window.

The new expectation should hold for every failing-request fault on both models, since it only states what the labels already promise. It relies on the simulator counting calls by request name from process start, which is how the `@2` setting is probably meant and which a full run of the matrix has to confirm. What the test pins down is the exact position of the first wrong answer. Naming that call and the total is enough to find it in the trace, and listing later deviations would only repeat the same cause.

@@ -34,6 +34,18 @@
     std::string label;   // as shown in the survival table
     std::string fail;    // QNSIM_FAIL, or empty
     std::string missing; // QNSIM_MISSING, or empty
+
+    // The request made to fail, without the "@N" of its first refused call.
+    std::string request() const
+    {
+        return fail.substr(0, fail.find('@'));
+    }
+    // How many calls of it go through before the refusals begin.
+    size_t passes() const
+    {
+        size_t at = fail.find('@');
+        return at == std::string::npos ? 0 : std::stoul(fail.substr(at + 1)) - 1;
+    }
 };
 
 std::vector<Fault> all_faults()
@@ -176,6 +188,7 @@
     std::string start;
     bool started = false;
     std::vector<CmdRun> cmds;
+    std::vector<std::string> trace; // from the start through the last command run
     int exit_status = -1;
     std::string exit_out;
 };
@@ -212,8 +225,8 @@
             sh.wait_for("quit from read panel\n", 2000);
             cr.out += sh.take();
         }
-        std::vector<std::string> tr = sh.trace();
-        cr.window.assign(tr.begin() + static_cast<long>(std::min(before, tr.size())), tr.end());
+        r.trace = sh.trace();
+        cr.window.assign(r.trace.begin() + static_cast<long>(std::min(before, r.trace.size())), r.trace.end());
         r.cmds.push_back(cr);
         if (!cr.prompt)
             return r; // the shell is gone or stuck: typing would only wait
@@ -237,6 +250,30 @@
         if (io.ret < 0)
             v.push_back(request_key(io));
     return v;
+}
+
+// Every call of one request in trace order: true where it was refused.
+std::vector<bool> answers(const std::vector<std::string> &trace, const std::string &request)
+{
+    std::vector<bool> v;
+    for (const Event &e : qntest::events(trace))
+        if (e.kind == request) // settimeofday is traced as a kind of its own
+            v.push_back(e.rest.find("ret=-1") != std::string::npos);
+    for (const Ioctl &io : qntest::ioctls(trace))
+        if (io.name == request)
+            v.push_back(io.ret < 0);
+    return v;
+}
+
+// The first call answered otherwise than the fault promises; empty when the
+// calls before the fault's first went through and all from there on failed.
+std::string misfire(const Fault &f, const std::vector<bool> &calls)
+{
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i] != (i >= f.passes()))
+            return "call " + std::to_string(i + 1) + " of " + std::to_string(calls.size()) + " to " + f.request() +
+                   (calls[i] ? " was refused" : " went through");
+    return "";
 }
 
 bool has_event(const std::vector<std::string> &window, const std::string &kind, const std::string &rest = "")
@@ -423,9 +460,14 @@
 
 // ------------------------------------------------------------ table
 
+// How a cell ended: it held with requests of the command refused, it held
+// with none refused, or it did not hold.
+enum class Outcome { kRefused, kUntouched, kFailed };
+
 struct Survival {
-    // command -> model -> fault labels survived, in matrix order
-    std::map<std::string, std::map<std::string, std::vector<std::string>>> rows;
+    // command -> model -> fault label -> outcome; a cell whose shell did not
+    // run or did not start is absent
+    std::map<std::string, std::map<std::string, std::map<std::string, Outcome>>> rows;
     std::vector<std::string> notes;
 };
 Survival &survival()
@@ -441,25 +483,36 @@
         Survival &s = survival();
         if (s.rows.empty() && s.notes.empty())
             return;
-        std::printf("\nDevice-fault matrix: faults survived per command (both models unless marked)\n");
+        std::printf("\nDevice-fault matrix: outcome of the faults per command (both models unless marked)\n");
+        struct Group {
+            Outcome outcome;
+            const char *title;
+        };
+        const Group groups[] = {{Outcome::kRefused, "survived a refusal"},
+                                {Outcome::kUntouched, "survived, no refusal"},
+                                {Outcome::kFailed, "failed"}};
         std::vector<Fault> faults = all_faults();
         for (const Command &c : commands()) {
             auto &by_model = s.rows[c.name];
-            std::string line = c.name + ":";
-            for (const Fault &f : faults) {
-                bool a = false, b = false;
-                for (const std::string &l : by_model["KD3454"])
-                    a |= l == f.label;
-                for (const std::string &l : by_model["KD3555"])
-                    b |= l == f.label;
-                if (a && b)
-                    line += " " + f.label;
-                else if (a)
-                    line += " " + f.label + "[KD3454 only]";
-                else if (b)
-                    line += " " + f.label + "[KD3555 only]";
+            auto ended = [&](const char *model, const Fault &f, Outcome o) {
+                auto it = by_model[model].find(f.label);
+                return it != by_model[model].end() && it->second == o;
+            };
+            std::printf("  %s:\n", c.name.c_str());
+            for (const Group &g : groups) {
+                std::string line;
+                for (const Fault &f : faults) {
+                    bool a = ended("KD3454", f, g.outcome), b = ended("KD3555", f, g.outcome);
+                    if (a && b)
+                        line += " " + f.label;
+                    else if (a)
+                        line += " " + f.label + "[KD3454 only]";
+                    else if (b)
+                        line += " " + f.label + "[KD3555 only]";
+                }
+                if (!line.empty())
+                    std::printf("    %s:%s\n", g.title, line.c_str());
             }
-            std::printf("  %s\n", line.c_str());
         }
         for (const std::string &n : s.notes)
             std::printf("  %s\n", n.c_str());
@@ -521,6 +574,8 @@
     for (size_t i = 0; i < commands().size(); ++i) {
         const Command &c = commands()[i];
         SCOPED_TRACE(cell.model + " " + cell.fault.label + " " + c.name);
+        Outcome &outcome = survival().rows[c.name][cell.model][cell.fault.label];
+        outcome = Outcome::kFailed; // until the checks below have passed
         if (i >= run->cmds.size()) {
             ADD_FAILURE() << "not run: the shell stopped answering before it";
             continue;
@@ -530,8 +585,12 @@
         for (const std::string &p : bad)
             ADD_FAILURE() << p;
         if (bad.empty())
-            survival().rows[c.name][cell.model].push_back(cell.fault.label);
-    }
+            outcome = refused(run->cmds[i].window).empty() ? Outcome::kUntouched : Outcome::kRefused;
+    }
+    // The fault must have refused the calls its label promises and let the
+    // ones before them through, counted from the start of the shell.
+    if (!cell.fault.fail.empty())
+        EXPECT_EQ(misfire(cell.fault, answers(run->trace, cell.fault.request())), "");
     // The fault must have bitten: a request made to fail was refused at least
     // once during the commands (the identity request is made only at start,
     // the sounder, RTC and clock requests only once).
